Let tracking categories offer numeric choices. Categories are kept in the database by hand, and a natural way to write a scale is `[1, 2, 3]`. Today one number in the Items column is enough for the whole list to be missing from the category that the API returns, with nothing to show why. We want a number in that column to reach the client as its text, in its place among the other items, so `["none", 1, 2.5]` gives three texts. Columns holding other kinds of value, and journal and plan lists, must read as they do now.

TrackingCategoriesDbToApi builds each kovoapi::TrackingCategory from the stored Type and Name and from DecodeList<std::string> applied to category.Items. The comment on DecodeList states its rule: anything that is not an array of E gives no list. With E as std::string, a single number makes the column something other than an array of texts, so the category comes back with Items absent.

That rule suits columns that this program writes itself. Journal and plan lists go out through EncodeList, so a number in one of them would be a sign of damage. Category items are different, because the model describes a category as kept in the database by hand. Someone who types a rating scale into a JSON column naturally leaves the quotes off, and the result is perfectly valid JSON.

Take a category named Mood whose Items column is `[1, 2, 3]`. Under the present code the reader expects a string, meets a number and reports a type mismatch, so DecodeList returns std::nullopt. The Items field of the API record is marked omit_empty, so the JSON answer then has the type and name but no items key at all. A client cannot distinguish this category from one that was deliberately set up without items.

With the new code the same column gives the three texts "1", "2" and "3". For `["none", 1, 2.5]`, the present result is again an absent list, although the first element is a proper text. The new result is "none", "1" and "2.5", in that order. Text is the right target because the API record holds its items as std::string and a tracked Value is a std::string as well.

The smallest alternative is to retry a failed column as a list of std::int32_t and turn each element into text. It would handle `[1, 2, 3]`, but it would still lose `["none", 1]`, since neither attempt accepts a mixed list. It would also reject 2.5 and any integer outside 32 bits. A hand-kept list mixes such values easily, so the decision has to be made for each element, not for the column as a whole.

Another option is to relax ValueNode<std::string> in the reader, or to add a flag to ReadOptions. Both belong to the shared reader, which also takes request bodies, and a client that sends a number as an inbox text should keep getting its type fault. The leniency is wanted for one column only, so I keep it in the mapper, next to the code that knows where this column comes from.

The reader already has the seam that I need. json_detail::Parse hands what it finds to a Node, and a Scalar carries a number's text as written. I therefore write two small nodes: CategoryItemsNode for the list and CategoryItemNode for one element. The cost is that the mapper now depends on a detail namespace. I accept that because the alternative is a second JSON scanner in this file, which would be far worse.

Both nodes hold the reader's own ValueNode and forward to it, so they differ from it in exactly two places. CategoryItemsNode::Element creates a CategoryItemNode in place of a plain text node. CategoryItemNode::OnScalar turns a Scalar of Kind::Number into one of Kind::String with the same text before passing it on. Everything else, including which faults are noted, comes from the code that reads the other lists.

Using the text as written also avoids any conversion through a floating-point type. A value such as 2.50 keeps its final zero, and an integer too large for 64 bits keeps all its digits, because nothing is parsed and formatted again. What counts as written is the document text that the store hands over. PostgreSQL may already have normalised an exponent in a jsonb column by then, and the mapper has no reason to interfere with that.

Several edge cases must not move. An element that is null leaves its text empty today, so `["a", null]` gives "a" and an empty text, and forwarding OnNull keeps it so. A column holding the JSON value null still gives an absent list, and `[]` still gives a present list of length 0. Empty text, which stands for SQL NULL, contains no JSON value, so Parse fails and DecodeCategoryItems returns std::nullopt as DecodeList does.

Booleans stay outside the change. The comment on Scalar promises the text as written for numbers, but it makes no such promise for a boolean, so I would have to choose a spelling myself. A column such as `[true, false]` therefore still gives no list, as do nested arrays and objects. A bare `5` is not an array either, and CategoryItemsNode leaves it to the list node, which notes the mismatch.

Lifetime needs some care. CategoryItemNode refers to a string inside the vector, and a later emplace_back can move that string. The reader's own Element works under the same condition, and its comment says that the element node is done before the next element is added. DecodeCategoryItems also returns std::nullopt in place of the partly filled list when Parse reports a failure, so a column like `[1, true]` does not leak its first element.

The surrounding comments have to follow. The comment at the top of the file says that category lists are read by DecodeList, which stops being true, so it now names DecodeCategoryItems and gives the reason for the difference. The comment on DecodeList points to the lenient reader, so that nobody assumes that one rule covers every column. I also include memory and string_view directly, since the new nodes use both.

A mapper test should pin `[1, 2, 3]` and `["none", 1, 2.5]` for a category, together with the unchanged results for `["a", null]`, `[true]`, `5` and empty text. It should also pass a journal whose Thankful column is `[1]` and expect that list to stay absent, which fixes the boundary of the leniency. I still have to check that mapper_test.cpp does not use a category with numbers as its example of an undecodable column, because that expectation would contradict this request.

@@ -1,8 +1,10 @@
 /*
  * Converts records between their API and stored forms, and calendar dates between text and a time
  * point. Each record operation takes its argument out of a std::any, builds the counterpart and
- * returns it as a std::any. Journal, plan and category lists go through JSON columns, written by
- * EncodeList and read by DecodeList, while tracking items are mapped one record each. On the way
+ * returns it as a std::any. Journal and plan lists go through JSON columns, written by EncodeList
+ * and read by DecodeList. The items of a tracking category are such a column as well, but one kept
+ * in the database by hand, so DecodeCategoryItems reads them and accepts numbers besides texts.
+ * Tracking items are mapped one record each. On the way
  * to the store the day comes in already parsed by StringToDate; on the way back DateToString turns
  * it into text.
  */
@@ -27,8 +29,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapping {
@@ -36,6 +40,9 @@
 namespace {
 
 using common::Take;
+
+// The nodes through which the JSON reader hands over what it finds.
+namespace json = kovoapi::json_detail;
 
 // A list as its JSON column: absent is the JSON value null, empty is [].
 template <class E>
@@ -43,7 +50,8 @@
   return kovoapi::ToJson(list);
 }
 
-// A JSON column as a list; anything that is not an array of E gives no list.
+// A JSON column as a list; anything that is not an array of E gives no list. This suits columns
+// that EncodeList wrote; the hand-kept items of a category go through DecodeCategoryItems.
 template <class E>
 std::optional<std::vector<E>> DecodeList(const models::JsonDocument& document) {
   std::optional<std::vector<E>> list;
@@ -52,6 +60,77 @@
   // appears only in the return type, so callers have to name it.
   if (!kovoapi::ReadJson(document, list, {.allowUnknownFields = true})) return std::nullopt;
   return list;
+}
+
+// One item of a tracking category: a text, or a number taken as its text. Everything else is left
+// to the reader's own text node, so it is accepted or refused as in any other list of texts.
+class CategoryItemNode final : public json::Node {
+ public:
+  explicit CategoryItemNode(std::string& target) : text_(target, "") {}
+
+  void OnNull() override { text_.OnNull(); }
+
+  void OnScalar(const json::Scalar& scalar, json::Faults& faults) override {
+    if (scalar.kind == json::Kind::Number) {
+      // The text as written, so 2.50 keeps its zero and a long number all its digits.
+      text_.OnScalar(json::Scalar{json::Kind::String, scalar.text, std::nullopt}, faults);
+      return;
+    }
+    text_.OnScalar(scalar, faults);
+  }
+
+  bool OnObject(json::Faults& faults) override { return text_.OnObject(faults); }
+  bool OnArray(json::Faults& faults) override { return text_.OnArray(faults); }
+
+  std::unique_ptr<json::Node> Member(std::string_view key, json::Faults& faults) override {
+    return text_.Member(key, faults);
+  }
+
+  std::unique_ptr<json::Node> Element() override { return text_.Element(); }
+
+ private:
+  json::ValueNode<std::string> text_;
+};
+
+// The item list of a tracking category. It differs from the reader's own list node only in the
+// node that it gives to each element.
+class CategoryItemsNode final : public json::Node {
+ public:
+  explicit CategoryItemsNode(std::optional<std::vector<std::string>>& target)
+      : target_(target), list_(target, "") {}
+
+  void OnNull() override { list_.OnNull(); }
+
+  void OnScalar(const json::Scalar& scalar, json::Faults& faults) override {
+    list_.OnScalar(scalar, faults);
+  }
+
+  bool OnObject(json::Faults& faults) override { return list_.OnObject(faults); }
+  bool OnArray(json::Faults& faults) override { return list_.OnArray(faults); }
+
+  std::unique_ptr<json::Node> Member(std::string_view key, json::Faults& faults) override {
+    return list_.Member(key, faults);
+  }
+
+  // OnArray has made the list present. The reader is done with one element before it asks for the
+  // next, so growing the vector leaves no node with a dangling reference in use.
+  std::unique_ptr<json::Node> Element() override {
+    return std::make_unique<CategoryItemNode>(target_->emplace_back());
+  }
+
+ private:
+  std::optional<std::vector<std::string>>& target_;
+  json::ValueNode<std::optional<std::vector<std::string>>> list_;
+};
+
+// The Items column of a tracking category: ["none", 1, 2.5] gives "none", "1" and "2.5". A column
+// that is no array, or that holds anything but texts, numbers and nulls, gives no list.
+std::optional<std::vector<std::string>> DecodeCategoryItems(const models::JsonDocument& document) {
+  std::optional<std::vector<std::string>> items;
+  CategoryItemsNode root(items);
+  // As in DecodeList, items read before a fault are dropped.
+  if (!json::Parse(document, root, {.allowUnknownFields = true})) return std::nullopt;
+  return items;
 }
 
 // Signs and spaces fail. Empty text passes, but ParseDay hands over slices of fixed width, so that
@@ -195,9 +274,10 @@
   if (in.empty()) return out;
   out.Categories.emplace();
   for (auto& category : in) {
+    // Categories are kept by hand, so a scale may stand there as [1, 2, 3] without quotes.
     out.Categories->push_back(kovoapi::TrackingCategory{std::move(category.Type),
                                                         std::move(category.Name),
-                                                        DecodeList<std::string>(category.Items)});
+                                                        DecodeCategoryItems(category.Items)});
   }
   return out;
 }
